The report's route drawing does not show which way the vehicle travels. The route is a plain blue line, and only the green dot at its first position and the white dot at its last hint at a direction, without any explanation. On a round trip the two dots fall on the same spot and even that hint is gone. The route line should carry marks that point in the direction of travel, over a map and on the plain ground alike. They should stay clear of the dots, and a route that does not move should get none.

At present `paint` projects the positions into area pixels, joins them into a `QPainterPath` and strokes that path with one blue pen of width `line / 5`. After that it paints a green dot at the first position, a white dot at the last position, and a red dot at the moment if there is one. Nothing on the line itself shows the order of the positions.

This means that the same road driven in the opposite direction gives the same blue line with the green and white dots exchanged. A reader has to know that green means first. The round trip is worse: when the first and last positions project to the same point, the white dot covers the green one, because both have radius `line / 3` and white is painted second. The drawing then says nothing about the direction.

A legend for the dots would be another way to address this. It would explain the colours, but it would not help with the round trip, and it would need a free corner that no route passes through. Arrowheads on the line answer the question at the place where the reader is looking, and they need no text, so I choose them.

The arrowheads should be laid out in area pixels and not in metres. By the time the path is built, `toPoint` has already hidden whether the map or the flat projection is in use, so one layout serves both. Sizes follow `line`, the font's height, as the pen and the dots already do. I therefore collect the projected points once and use them for the path, the arrowheads and the two end dots.

For the layout I compute how far along the drawn line each point lies. The total length divided by four line heights, rounded down, gives the number of equal parts, and each part gets one mark at its middle. Placing a mark on every n-th position would be simpler, but recorded positions are close together when the vehicle is slow and far apart when it is fast, so the marks would crowd at junctions and thin out on open road.

I use at least two parts. The route is drawn around a marked instant, so the moment probably lies near the middle of it. With only one part on a short route, the single mark would land on the red dot and be dropped, and the short route would show no direction at all. With two parts the marks sit at one quarter and three quarters of the length.

A mark whose centre is closer than one line height to the centre of a dot is left out, not moved. The red dot has the largest radius, `line / 2`. An arrowhead that is 0.6 line heights long and equally wide reaches about 0.42 line heights from its centre to a rear corner. Together that is 0.92, which leaves a little room for the outlines within the clearance of 1.0. Moving a mark instead would bring it closer to its neighbour and complicate the layout for little benefit.

The heading needs some care as well. The single segment under a mark may be only a pixel or less long, and its angle may be mostly GPS noise. I take the heading from the chord between the two places half a mark length before and after the centre, measured along the line. If that chord is shorter than half the mark length, the route doubles back within the mark and no single heading is honest there, so the mark is dropped. A right-angle turn keeps its mark, because its chord is about 0.71 of the mark length when the corner is at the centre.

Take a `line` of 10 pixels and a straight route from (0, 100) to (200, 100) with the moment at (100, 100). Today this gives a blue line and three dots. With the marks, the length of 200 divided by 40 gives five parts, with centres at x = 20, 60, 100, 140 and 180. The centre at 100 coincides with the red dot and is dropped, so four arrowheads remain. The one at 60 has its tip at (63, 100) and its rear corners at (57, 103) and (57, 97). If the positions are reversed, the tip of that arrowhead moves to (57, 100).

Now take a straight route of 50 pixels with the moment in the middle. Fifty divided by 40 rounds down to 1, so the minimum of two parts applies, and the centres lie at 12.5 and 37.5. Both are 12.5 pixels from the nearest dots, which is more than the clearance of 10, so both are drawn. At 30 pixels the centres are only 7.5 pixels from the nearest dots and both are dropped. That is acceptable, since the dots cover most of such a line.

A route of identical positions, or of a single one, has length 0. Every centre then falls on the end dots, and the clearance check removes it before any heading is computed, so there is no division by a zero chord. In the interpolation between two points, `std::upper_bound` finds the first point strictly further along than the requested distance. The segment that ends there has a positive length, and repeated positions cannot cause a division by zero there either.

The arrowheads are filled with the same blue as the line and get a thin white outline, which separates them from the line and from a busy map. They are drawn after the path and before the dots, so the dots stay on top. The helper leaves its own pen and brush on the painter. This is harmless, because the black pen and the green brush for the first dot are set directly afterwards. The signature of `paint` stays as it is, and `scaleBarMetres`, which the existing tests check with fixed values, plays no part in this.

On a route that goes out and returns along the same road, arrowheads pointing both ways can appear close together. I accept that, because it is what the vehicle did. The comment at the top describes what the drawing contains, so it has to mention the arrowheads too.

A test should paint a straight route into a `QImage`, paint the same positions reversed, and check that the pixels around a mark away from the dots differ between the two images. It should also check a closed loop in both directions, since the end dots cannot tell those apart. A route of identical positions should show only its dots and no arrowhead. I would avoid comparing whole images, because the font's height sets every size and differs between machines.

@@ -1,25 +1,36 @@
 /*
  * paint fills the area with a light ground, then draws the route as a blue line with a green dot
- * at its first position, a white dot at its last and a red one at the moment when given. It adds a
- * scale bar and a north arrow. Positions become area pixels through one of two projections: onMap
+ * at its first position, a white dot at its last and a red one at the moment when given. Arrowheads
+ * on the line show the direction of travel and keep clear of the dots. It adds a scale bar and a
+ * north arrow. Positions become area pixels through one of two projections: onMap
  * draws the map picture and follows its Mercator pixels, and toScale fits a flat metre grid to the
  * route. Both also return pixels per metre, which sizes the scale bar.
  */
 #include "export/VRDReportRoutePainter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Metres in one degree of latitude; one degree of longitude is this times cos(latitude).
 constexpr double kMetresPerDegree = 111320.0;
+
+// The arrowheads on the route line, measured in text line heights. Two neighbours are at least the
+// spacing apart along the route, unless the route is shorter than two spacings. The clearance is
+// the least distance from an arrowhead's centre to a dot's centre.
+constexpr double kMarkSpacing = 4.0;
+constexpr double kMarkLength = 0.6;
+constexpr double kMarkClearance = 1.0;
 
 struct Metres {
     double east, north;
@@ -105,6 +116,78 @@
     return {[=, &map](const VRDSampleText::Position &p) { return topLeft + map.place(p) * scale; }, scale / map.metresPerPixel()};
 }
 
+// An arrowhead's centre on the route line and the unit vector of travel there.
+struct DirectionMark {
+    QPointF centre, heading;
+};
+
+// How far along the drawn route each of its points lies, in area pixels; the first is at 0.
+std::vector<double> distancesAlong(const std::vector<QPointF> &points)
+{
+    std::vector<double> distances{0.0};
+    distances.reserve(points.size());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        distances.push_back(distances.back() + QLineF(points[i - 1], points[i]).length());
+    return distances;
+}
+
+// The place on the drawn route at a distance along it; distances beyond an end give that end.
+QPointF pointAlong(const std::vector<QPointF> &points, const std::vector<double> &distances, double distance)
+{
+    const auto next = std::upper_bound(distances.begin(), distances.end(), distance);
+    if (next == distances.begin())
+        return points.front();
+    if (next == distances.end())
+        return points.back();
+    // The next point lies strictly further along than the one before it, so the divisor is not 0.
+    const std::size_t i = next - distances.begin();
+    const double share = (distance - distances[i - 1]) / (distances[i] - distances[i - 1]);
+    return points[i - 1] + (points[i] - points[i - 1]) * share;
+}
+
+// Splits the drawn route into equal parts with a mark at the middle of each, and leaves out the
+// marks that would touch a dot.
+std::vector<DirectionMark> directionMarks(const std::vector<QPointF> &points, const std::vector<QPointF> &dots, double line)
+{
+    std::vector<DirectionMark> marks;
+    const std::vector<double> distances = distancesAlong(points);
+    // At least two parts, because the middle of the route is often taken by the moment's dot.
+    const int count = std::max(2, static_cast<int>(distances.back() / (kMarkSpacing * line)));
+    const double step = distances.back() / count;
+    const double length = kMarkLength * line;
+    for (int i = 0; i < count; ++i) {
+        const double distance = (i + 0.5) * step;
+        const QPointF centre = pointAlong(points, distances, distance);
+        const bool touchesDot = std::any_of(dots.begin(), dots.end(), [&](const QPointF &dot) {
+            return QLineF(dot, centre).length() < kMarkClearance * line;
+        });
+        if (touchesDot)
+            continue;
+        // The heading spans the mark's whole length, so jitter between close positions does not
+        // turn it. A much shorter chord means that the route doubles back here.
+        const QLineF chord(pointAlong(points, distances, distance - length / 2),
+                           pointAlong(points, distances, distance + length / 2));
+        if (chord.length() < length / 2)
+            continue;
+        marks.push_back({centre, (chord.p2() - chord.p1()) / chord.length()});
+    }
+    return marks;
+}
+
+// Arrowheads with a notched base; the white edge sets them off from the line and the map.
+void drawDirectionMarks(QPainter &painter, const std::vector<DirectionMark> &marks, double line, const QColor &fill)
+{
+    painter.setPen(QPen(Qt::white, line / 16));
+    painter.setBrush(fill);
+    for (const DirectionMark &mark : marks) {
+        const QPointF along = mark.heading * (kMarkLength * line / 2);
+        const QPointF across(-along.y(), along.x());
+        QPolygonF head;
+        head << mark.centre + along << mark.centre - along + across << mark.centre - along * 0.4 << mark.centre - along - across;
+        painter.drawPolygon(head);
+    }
+}
+
 } // namespace
 
 void VRDReportRoutePainter::paint(QPainter &painter, const QRectF &area, const std::vector<VRDSampleText::Position> &route,
@@ -124,19 +207,29 @@
     const Projection projection = map ? onMap(painter, area, line, *map) : toScale(area, line, route, moment);
     const auto &toPoint = projection.toPoint;
     const double pixelsPerMetre = projection.pixelsPerMetre;
+    std::vector<QPointF> points;
+    points.reserve(route.size());
+    for (const auto &p : route)
+        points.push_back(toPoint(p));
     // The loop's first lineTo goes back to the starting point, which adds only a zero-length
     // segment.
-    QPainterPath path(toPoint(route.front()));
-    for (const auto &p : route)
-        path.lineTo(toPoint(p));
+    QPainterPath path(points.front());
+    for (const QPointF &point : points)
+        path.lineTo(point);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(20, 90, 200), line / 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor routeBlue(20, 90, 200);
+    painter.setPen(QPen(routeBlue, line / 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
+    // The centres of the dots painted below, which the arrowheads keep clear of.
+    std::vector<QPointF> dots{points.front(), points.back()};
+    if (moment)
+        dots.push_back(toPoint(*moment));
+    drawDirectionMarks(painter, directionMarks(points, dots, line), line, routeBlue);
     painter.setPen(QPen(Qt::black, line / 12));
     painter.setBrush(QColor(40, 170, 60));
-    painter.drawEllipse(toPoint(route.front()), line / 3, line / 3);
+    painter.drawEllipse(points.front(), line / 3, line / 3);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(toPoint(route.back()), line / 3, line / 3);
+    painter.drawEllipse(points.back(), line / 3, line / 3);
     if (moment) {
         painter.setBrush(QColor(210, 30, 30));
         painter.drawEllipse(toPoint(*moment), line / 2, line / 2);
